The serial tests accept any refused call as long as it returns -1, although zq_scanner.h promises that errno says why. A NACK reported as a time-out, or a closed port reported as a library that is not initialised, passes today. Please have the tests pin the documented reason for commands refused by the scanner, by a closed or lost port and after deinit, and for null callbacks and an open before init. Please also cover a command interrupted by deinit or a lost line, and lifecycle calls made from the connect report. Applications choose their recovery by these reasons.

The public header makes a two-part promise about failures: a call returns -1, and errno says why. The checks I am looking at test the first part and ignore the second. The clearest case is command_result_follows_the_scanners_answer, where the nack row and the silent row both expect -1. Its own comment says that the caller cannot tell the two apart by the result. That is true of the return value, but errno exists to make the difference.

In concrete terms, with ack_mode::nack the present check compares -1 with -1 and passes. With ack_mode::silent it does the same. If the library set ETIMEDOUT for the NACK and EPROTO for the silence, both rows would still pass. An application that retries after a time-out but gives up after a refusal would then do the wrong thing in both cases, and this test would not notice.

The same weakness sits in the tests around the port's life. Before the open and after the close, the check is only that zq_scanner_decode_start returns -1. After zq_scanner_deinit it is again only -1. The header separates these states: ENODEV means that there is no port, which opening one cures, while ESHUTDOWN means that the library is not initialised, which only zq_scanner_init cures. A mix-up between them is invisible at the moment.

I want the return value and errno compared as one thing, so I introduce a small struct, outcome, that holds both, and a template, outcome_of, that sets errno to 0, makes the call and reads errno straight afterwards. The alternative is to write errno = 0 before each call and a second EXPECT_EQ after it. That is easy to get wrong, because errno must be read before anything else runs, and a failing first check prints its message before the second check reads errno. One comparison of one value avoids the question.

Clearing errno first also gives the success row a meaning. The header says that success leaves errno alone, so an acknowledged command must give a result of 0 and an errno that is still 0. For ack_mode::ack the new check therefore expects k_done, which is {0, 0}. For nack it expects {-1, EPROTO} and for silent {-1, ETIMEDOUT}, so swapping the two reasons now fails both rows.

Failure messages need some care. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch hard to read. A PrintTo overload beside the struct writes the result, the errno number and the text from std::strerror. It is found by argument-dependent lookup, so it also serves when a vector of outcomes is compared. I include cstring for std::strerror and cerrno for the error names instead of relying on other headers to bring them in.

Two documented failures need a command that is already waiting when something happens to it: ECANCELED when deinit runs, and ENODEV when the scanner goes away. To set that up, I make the scanner silent, issue the decode start on a second thread, and wait until the virtual scanner has recorded the frame. Only then does the interruption run. Without that wait, deinit could run before the command is even issued, and the expected reason would be ESHUTDOWN instead.

errno belongs to a thread, so it has to be read on the thread that made the call. That is why outcome_of runs inside the std::async lambda and the whole outcome comes back through the future. Reading errno in the test body after get() would look at the wrong thread's value.

These two tests need no stopwatch. The header limits a command that waits for an acknowledgement to 800 ms, after which it ends with ETIMEDOUT. If the interruption failed to end the wait, the outcome would be {-1, ETIMEDOUT} and not the expected reason. The reason alone therefore shows what ended the command, and no timing bound has to be tuned for a slow machine.

For the lost line I also check what comes next. The library reports state 0 on its callback thread, so the test waits for the second state entry before it compares the log with 1 followed by 0. A new command after that must be refused with ENODEV. hang_up closes the master for good, so I expect no later state 1 to disturb the comparison.

Lifecycle calls from inside the connect report are the remaining documented reason that belongs here. The header says that init, deinit, open and close are refused there with EDEADLK and change nothing. The new test makes all four calls from the state action and collects their outcomes in a vector. The report runs on the thread that calls the open, before the open returns, so the vector needs no lock. The test then checks that the outer open still succeeded, that a command is acknowledged and that the state log holds a single 1.

That callback needs a guard. It calls zq_scanner_uart_open itself, so a library that wrongly let the call through would report state 1 again and recurse. The action returns at once for any state other than 1 and also once the vector holds an entry, which turns such a fault into a failed comparison and not a stack overflow. The state is tested first, so the report of 0 at tear-down never touches the vector. I leave the neighbouring check that a command from inside the callback gives -1 as it is, because the header does not single out a reason for that moment.

In the test that repeats init and deinit, the two null registrations become EINVAL, the reason for a refused argument. The command after each round's deinit becomes ESHUTDOWN. Just after the first deinit there is a pseudo-terminal but no initialised library, which is exactly the state in which an open must be refused with ESHUTDOWN, so I add that check there. A refused open runs no callback, so the state entries that the test counts later should not be affected.

Every expected value comes from the header's list of reasons and not from a guess at the library's internals. Each call that was checked for -1 at these places is still checked for -1, now with its reason beside it, so nothing gets looser. The main thing to confirm when the suite runs is the command interrupted by the hang-up. The frame has reached the scanner whole by then, so ENODEV should apply and not EIO, which the header keeps for a frame that could not be written whole.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -45,6 +47,31 @@
     size_t n = 0;
     for (const auto& f : frames) n += f.type == 0;
     return n;
+}
+
+// What a library call returned together with the errno it left, so that one comparison covers both.
+struct outcome {
+    int32_t result;
+    int error;
+    bool operator==(const outcome&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; without it the struct is printed as raw bytes.
+void PrintTo(const outcome& o, std::ostream* os) {
+    *os << "result " << o.result << ", errno " << o.error << " (" << std::strerror(o.error) << ")";
+}
+
+// Success leaves errno alone, so it still holds the 0 that outcome_of() puts there.
+const outcome k_done = {0, 0};
+
+outcome refused(int error) { return {-1, error}; }
+
+// errno belongs to the calling thread, so this must run on the thread that makes the call.
+template <class Call>
+outcome outcome_of(Call call) {
+    errno = 0;
+    const int32_t result = call();
+    return {result, errno};
 }
 
 // The port is already open when a test body on this fixture begins; uart_closed below switches
@@ -88,17 +115,18 @@
 
 struct ack_answer {
     zq::vs::ack_mode mode;
-    int32_t expected;
+    outcome expected;
 };
 
-// A refusal and no answer at all both end in -1, so the caller cannot tell them apart by the
-// result. The silent case also shows that a command gives up waiting by itself.
+// A refusal and no answer at all both return -1, and only errno tells the caller which it was.
+// The silent case also shows that a command gives up waiting by itself.
 TEST_F(uart_link, command_result_follows_the_scanners_answer) {
-    const ack_answer cases[] = {
-        {zq::vs::ack_mode::ack, 0}, {zq::vs::ack_mode::nack, -1}, {zq::vs::ack_mode::silent, -1}};
+    const ack_answer cases[] = {{zq::vs::ack_mode::ack, k_done},
+                                {zq::vs::ack_mode::nack, refused(EPROTO)},
+                                {zq::vs::ack_mode::silent, refused(ETIMEDOUT)}};
     for (const auto& c : cases) {
         scanner().set_ack_mode(c.mode);
-        EXPECT_EQ(zq_scanner_decode_start(), c.expected) << static_cast<int>(c.mode);
+        EXPECT_EQ(outcome_of(zq_scanner_decode_start), c.expected) << static_cast<int>(c.mode);
     }
 }
 
@@ -370,12 +398,41 @@
     EXPECT_LT(thread_cpu_ms("zq_uart_rcv") - before, 500);
 }
 
+// Issues a decode start that the scanner leaves unanswered, runs `interrupt` while it waits and
+// returns how it ended. An interruption that did not end the wait would show as ETIMEDOUT.
+template <class Interrupt>
+outcome interrupted_start(virtual_scanner& scanner, Interrupt interrupt) {
+    scanner.set_ack_mode(zq::vs::ack_mode::silent);
+    scanner.clear_log();
+    auto waiting =
+        std::async(std::launch::async, [] { return outcome_of(zq_scanner_decode_start); });
+    // Once the scanner has the frame, the command is past every check made before sending.
+    EXPECT_TRUE(scanner.wait_frames(1, 5s));
+    interrupt();
+    return waiting.get();
+}
+
+TEST_F(uart_link, deinit_cancels_a_waiting_command) {
+    const outcome ended =
+        interrupted_start(scanner(), [] { EXPECT_EQ(zq_scanner_deinit(), 0); });
+    EXPECT_EQ(ended, refused(ECANCELED));
+}
+
+TEST_F(uart_link, lost_line_ends_a_waiting_command_and_refuses_the_next) {
+    const outcome ended = interrupted_start(scanner(), [this] { link().hang_up(); });
+    EXPECT_EQ(ended, refused(ENODEV));
+    // The loss is reported on the callback thread, possibly after the command has ended.
+    ASSERT_TRUE(log().wait_states(2));
+    EXPECT_EQ(log().states(), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(outcome_of(zq_scanner_decode_start), refused(ENODEV));
+}
+
 TEST_F(uart_closed, commands_are_refused_until_open_and_after_close) {
-    EXPECT_EQ(zq_scanner_decode_start(), -1);
+    EXPECT_EQ(outcome_of(zq_scanner_decode_start), refused(ENODEV));
     ASSERT_EQ(zq_scanner_uart_open(zq::test::uart_param(link().slave_path())), 0);
     EXPECT_EQ(zq_scanner_decode_start(), 0);
     EXPECT_EQ(zq_scanner_uart_close(), 0);
-    EXPECT_EQ(zq_scanner_decode_start(), -1);
+    EXPECT_EQ(outcome_of(zq_scanner_decode_start), refused(ENODEV));
     ASSERT_TRUE(scanner().wait_frames(1, 5s));
     // Of the three start calls, only the one made while the port was open may have reached the
     // line.
@@ -397,10 +454,30 @@
     EXPECT_EQ(zq_scanner_decode_start(), 0);
 }
 
+// The open is still under way while it reports the connection. Lifecycle calls made there are
+// refused, and the open completes as if they had not been made.
+TEST_F(uart_closed, lifecycle_calls_from_inside_the_connect_callback_are_refused) {
+    const auto param = zq::test::uart_param(link().slave_path());
+    // Filled on this thread, before the open returns, so it needs no lock.
+    std::vector<outcome> inside;
+    log().set_state_action([&](uint8_t state) {
+        // The second condition stops the recursion if the inner open were ever let through.
+        if (state != 1 || !inside.empty()) return;
+        inside.push_back(outcome_of(zq_scanner_init));
+        inside.push_back(outcome_of(zq_scanner_deinit));
+        inside.push_back(outcome_of(zq_scanner_uart_close));
+        inside.push_back(outcome_of([&] { return zq_scanner_uart_open(param); }));
+    });
+    ASSERT_EQ(zq_scanner_uart_open(param), 0);
+    EXPECT_EQ(inside, std::vector<outcome>(4, refused(EDEADLK)));
+    EXPECT_EQ(outcome_of(zq_scanner_decode_start), k_done);
+    EXPECT_EQ(log().states(), (std::vector<uint8_t>{1}));
+}
+
 TEST_F(uart_closed, commands_are_refused_after_deinit_and_pass_again_after_init) {
     ASSERT_EQ(zq_scanner_uart_open(zq::test::uart_param(link().slave_path())), 0);
     ASSERT_EQ(zq_scanner_deinit(), 0);
-    EXPECT_EQ(zq_scanner_decode_start(), -1);
+    EXPECT_EQ(outcome_of(zq_scanner_decode_start), refused(ESHUTDOWN));
     ASSERT_EQ(zq_scanner_init(), 0);
     EXPECT_EQ(zq_scanner_decode_start(), 0);  // the port stayed open
     // Opening a port that is already open also answers 0, and commands work afterwards.
@@ -435,10 +512,17 @@
     ASSERT_EQ(zq_scanner_comm_state_fun_register(zq::test::callback_log::on_state), 0);
     // A null callback is refused and the registered one stays in force, as the barcodes received
     // in the rounds below show.
-    EXPECT_EQ(zq_scanner_decode_data_fun_register(nullptr), -1);
-    EXPECT_EQ(zq_scanner_comm_state_fun_register(nullptr), -1);
+    EXPECT_EQ(outcome_of([] { return zq_scanner_decode_data_fun_register(nullptr); }),
+              refused(EINVAL));
+    EXPECT_EQ(outcome_of([] { return zq_scanner_comm_state_fun_register(nullptr); }),
+              refused(EINVAL));
     EXPECT_EQ(zq_scanner_deinit(), 0);
     zq::vs::pty_link link;
+    // The port itself is fine; only the missing init stands in the way.
+    EXPECT_EQ(outcome_of([&] {
+                  return zq_scanner_uart_open(zq::test::uart_param(link.slave_path()));
+              }),
+              refused(ESHUTDOWN));
     for (size_t round = 1; round <= 3; ++round) {
         ASSERT_EQ(zq_scanner_init(), 0);
         // A second init without a deinit in between is accepted as well.
@@ -451,7 +535,7 @@
         EXPECT_EQ(zq_scanner_decode_start(), 0);
         EXPECT_EQ(zq_scanner_uart_close(), 0);
         EXPECT_EQ(zq_scanner_deinit(), 0);
-        EXPECT_EQ(zq_scanner_decode_start(), -1);
+        EXPECT_EQ(outcome_of(zq_scanner_decode_start), refused(ESHUTDOWN));
     }
     // Each round adds a 1 for the open and a 0 for the close, and neither init nor deinit adds an
     // entry.
